A client can register several times for one notify ID, with different data and refCons, but the service does not tell those registrations apart. Unregistering removes the oldest one even when the data names another. If one of them is unregistered while a notification is going out, the client may still be called with the refCon it gave up. Unregistering should prefer the registration with matching data, and still accept data that matches none. During a notification, a registration removed or replaced by a different one before its turn should not be called.

The service keeps one entry per registration, and each entry carries its own client, nid, notifyData and refCon. Two places then reduce that entry to the pair of client and nid. UnregisterNotificationClient takes the first entry with that pair, and its own comment says that the data argument is not compared. Notify sets stillRegistered as soon as any live entry has the same client and nid. For a client registered once per ID this is harmless, but it goes wrong as soon as one client holds two entries for the same ID.

The refCon is what makes this more than a bookkeeping matter. It is the client's own pointer, handed back on each call, and a client with two registrations probably uses it to find the right piece of its state. Once the client has unregistered, it may well free what the refCon pointed to. Notify passes registration.refCon from the snapshot, so a check that accepts a sibling entry can hand the client a pointer whose registration is already gone. The extra AddRef on the snapshot keeps the client object alive, but it does nothing for the refCon.

Here is a concrete case. Client X is registered for NID_DrNIdle, followed by client C with refCon A and C again with refCon B. During its call, X unregisters C once, with data that matches neither of C's entries, so the entry with A is erased. Today the snapshot entry with A still finds the live entry with B, stillRegistered becomes true, and C is called with A and then with B. The counter notified reaches 3 although only two registrations are left. With the stricter check, the entry with A has no counterpart in the live list, C is called only with B, and notified ends at 2.

The second case needs no re-entry at all. C registers with data D1 and refCon A, then with data D2 and refCon B, and later unregisters with D2. The present loop stops at the first entry for C and the ID, so it erases the one with D1 and A, and C goes on being called with B. The interface takes the data pointer in that call, and it is the only argument that can say which of the two registrations is meant. After the change the entry with D2 and B goes, and the one with A stays.

I can't make the data a strict requirement, though. The service's declared contract says that the data pointer may differ from the one registered, so a caller that passes something else must still succeed. Unregistering therefore looks for an entry with equal notifyData and remembers the first entry for the client and ID as a fallback. If no data matches, the result is the same as now: the first entry is erased and kMoaErr_NoErr is returned. kNotRegistered is still the answer only when no entry has that client and ID. One entry goes per call, as before.

For Notify, the obvious solution would be a serial number on every registration, compared between the snapshot and the live list. That means a new field in NotificationRegistration and a counter in the service, which changes declarations that other code can read through Registrations(). The four fields already there are enough to separate any two registrations that a client could itself distinguish. I would rather compare those than widen the struct. Iterators or pointers into registrations_ are no alternative, because the vector can reallocate or shift while a client runs.

Comparing the four fields leaves one awkward case: a client that registers twice with exactly the same values. If an earlier client removes one of the two, a plain search for an equal entry would succeed for both snapshot entries, and the client would again be called twice. So the check has to count. A snapshot entry is called only if the live list holds at least as many equal entries as the snapshot does from that entry onwards. With one live entry left, the first twin compares 1 with 2 and is skipped, while the second compares 1 with 1 and is called.

Counting from the current entry onwards, rather than over the whole snapshot, matters when a client unregisters itself. Suppose the first twin is called and removes one registration during that call. The live list then holds one equal entry, and the snapshot holds one from the second twin onwards, so the second twin is still called. This fits the order of removal, because unregistering always erases the first of several equal entries, which is the one whose turn has just passed. When nobody unregisters, the comparisons are 2 with 2 and 2 with 1, so an undisturbed double registration still gets two calls.

Registrations made during the round need some thought too. A new entry is not in the snapshot, so it gets no call of its own in that round, as now. If a client is unregistered and registered again with a different refCon or different data before its turn, today it is called with the old refCon, and after the change it waits for the next round. If it comes back with identical values, it counts as the same registration and is called in this round, as it is today. I accept that, because the refCon passed is then one that the client has just registered.

The reference handling stays as it is. Each snapshot entry is released after its turn, whether or not its client was called, so the skipped entries this change introduces need no extra work. In UnregisterNotificationClient the entry is erased before client->Release(), which keeps the list consistent if the release re-enters the service. The chosen iterator is not used again after erase, so its invalidation does no harm.

The comparison and the counting belong in two small helpers local to this file, because the same count runs over the live list and over the rest of the snapshot. The cost grows a little, since each entry now scans both lists, but the present check already scans the whole live list for each entry. The host's lists are probably short. The comments that speak of clients rather than registrations need rewording, above all the one saying that the data is not compared.

Tests should pin down the two cases above by recording the refCon that each call receives, not just the number of calls. I would add the identical pair with one registration removed by an earlier client, expecting one call, and the same pair left alone, expecting two. Two more are worth having: unregistering with unknown data still removes the first entry, and a registration replaced during the round with another refCon is not called until the next one. The existing assertions on RegisteredClients should hold unchanged, because each successful unregistration still removes exactly one entry.

@@ -1,15 +1,37 @@
 /*
  * Keeps a list of registrations, each one holding a reference to its client from
  * RegisterNotificationClient until it is unregistered or dropped. SendNotification and Idle both
- * go through Notify. Notify first takes a snapshot of the clients registered for the id, then
- * checks each one against the live list again before calling it. The destructor drops every
+ * go through Notify. Notify first takes a snapshot of the registrations for the id, then checks
+ * that each one is still in the live list before calling its client. Registrations of one client
+ * for one id are told apart by their data and refCon. The destructor drops every
  * registration and releases its reference.
  */
 #include "notification_service.h"
 
+#include <cstddef>
+
 #include "host_choices.h"
 
 namespace marlowhost {
+
+namespace {
+
+// Entries that agree in every field are interchangeable: a client could not tell them apart.
+bool SameRegistration(const NotificationRegistration& a, const NotificationRegistration& b) {
+    return a.client == b.client && MoaEqualID(a.nid, b.nid) && a.notifyData == b.notifyData && a.refCon == b.refCon;
+}
+
+// How many entries, from position first on, are the same as the given registration.
+int CountSame(const std::vector<NotificationRegistration>& entries, std::size_t first,
+              const NotificationRegistration& registration) {
+    int count = 0;
+    for (std::size_t position = first; position < entries.size(); ++position) {
+        count += SameRegistration(entries[position], registration) ? 1 : 0;
+    }
+    return count;
+}
+
+}  // namespace
 
 NotificationService::~NotificationService() { DropAll(); }
 
@@ -27,21 +49,33 @@
 }
 
 MoaError MOA_STDCALL NotificationService::UnregisterNotificationClient(IMoaNotificationClient* client,
-                                                                       const MoaNotifyID* nid, const void*) {
+                                                                       const MoaNotifyID* nid, const void* notifyData) {
     if (client == nullptr || nid == nullptr) {
         return kMoaErr_BadParam;
     }
-    // Only the first matching entry is removed, so a client registered twice must unregister
-    // twice; the data argument is not compared.
+    // One entry is removed per call, so a client registered twice must unregister twice. An entry
+    // registered with the same data is preferred; when the data matches none, the first entry for
+    // the client and the id is removed.
+    auto chosen = registrations_.end();
     for (auto registration = registrations_.begin(); registration != registrations_.end(); ++registration) {
-        if (registration->client == client && MoaEqualID(registration->nid, *nid)) {
-            // Returns right after erase, so the invalidated iterator is never advanced.
-            registrations_.erase(registration);
-            client->Release();
-            return kMoaErr_NoErr;
+        if (registration->client != client || !MoaEqualID(registration->nid, *nid)) {
+            continue;
+        }
+        if (registration->notifyData == notifyData) {
+            chosen = registration;
+            break;
+        }
+        if (chosen == registrations_.end()) {
+            chosen = registration;
         }
     }
-    return kNotRegistered;
+    if (chosen == registrations_.end()) {
+        return kNotRegistered;
+    }
+    // The iterator is not used again once erase has invalidated it.
+    registrations_.erase(chosen);
+    client->Release();
+    return kMoaErr_NoErr;
 }
 
 MoaError MOA_STDCALL NotificationService::SendNotification(const MoaNotifyID* nid, const void* notifyData) {
@@ -58,8 +92,8 @@
 }
 
 int NotificationService::Notify(const MoaNotifyID& nid, const void* notifyData) {
-    // A client may register or unregister clients while it is notified:
-    // notify those registered at the start that are still registered.
+    // A client may register or unregister clients while it is notified: follow the registrations
+    // held at the start that are still held, each with its own refCon.
     std::vector<NotificationRegistration> due;
     for (const NotificationRegistration& registration : registrations_) {
         if (MoaEqualID(registration.nid, nid)) {
@@ -70,14 +104,11 @@
         }
     }
     int notified = 0;
-    for (const NotificationRegistration& registration : due) {
-        bool stillRegistered = false;
-        for (const NotificationRegistration& current : registrations_) {
-            // Any live entry with the same client and id counts, so a client registered twice is
-            // notified once for each snapshot entry, twice in all.
-            stillRegistered = stillRegistered || (current.client == registration.client && MoaEqualID(current.nid, nid));
-        }
-        if (stillRegistered) {
+    for (std::size_t position = 0; position < due.size(); ++position) {
+        const NotificationRegistration& registration = due[position];
+        // Unregistering removes the first of several same entries, so this one is still held only
+        // if the live list has as many of them as the snapshot has from here on.
+        if (CountSame(registrations_, 0, registration) >= CountSame(due, position, registration)) {
             ++notifyCalls_;
             ++notified;
             registration.client->Notify(&nid, const_cast<void*>(notifyData), const_cast<void*>(registration.refCon));
